The header lets any thread call os_setDoneFun and os_setInitValue while a search runs, but the load tests never make either call during one. A data race there, or an end that is announced twice or not at all, would go unnoticed. The load tests should cover both calls during a search for each solver kind, and check that each search still ends and is announced once.

The header allows a handful of functions from any thread while a search runs, and os_setDoneFun and os_setInitValue are among them. These two differ from the reading calls because they replace something that the worker uses later: the function it calls at the end, and the point that the next run takes up. What the load tests have for the end of a search is the counter told, which is polled until it reaches rounds and then compared. That is a good check for a done function that is swapped during the search too, but it has to be combined with the swapping itself.

I want a separate parameterised test rather than more calls in the existing one. The existing test expects host.info()[0] to be 1.0, so it stays within the first run, and a start point only serves the next run. The new test therefore uses a very large tryNum with maxIter 2, so that runs follow each other quickly and can take a point while another is being set. The automatic solver probably stays in one long run, but it can still go through the same calls, since the test does not depend on a run count. No kind has to be skipped.

The setting thread passes k % 4 as the count, with an array of three values behind it. With k = 2 the count is 2 and the point (0.5, -0.5) fits the two variables; its cost is 1.5. With k = 1 or k = 3 the length is wrong and the header says the run drops the point, while k = 0 withdraws it. The array has to hold three values so that a count of 3 reads valid memory. I do not expect a best value of 1.5 or less, because nothing guarantees that a run takes the point up before the stop. A best value of at least 1.0 follows from the cost function and is safe.

For the done function I alternate between two functions that both add to told. The header does not say outright which one hears the end when the swap comes during the search, so I only pin down the total. With 20 rounds told has to be 20: a lost call leaves 19 and fails once the polling gives up after about 5 seconds, and a second call that has arrived by the comparison gives 21 and fails as well. Neither function is null, since a null would legitimately silence the end. The setting thread is joined before the stop, so every call it makes falls within the search, as the header allows.

Both tests need the same wait for late done functions, so the polling loop and its comparison belong in one helper next to told, with the same limit as now. The comment on told has to speak of done functions in the plural and of the rounds of one test, because two tests now reset the counter and use it.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Sum of the values passed to the done function over all rounds; the test expects it to equal
-// rounds.
+// Sum of the values passed to the done functions over all rounds of one test, which expects it to
+// equal rounds.
 std::atomic<int> told{0};
+
+void expectTold(int rounds) {
+  // Done functions may arrive after wait returns, so the count is polled for up to about 5
+  // seconds.
+  for (int i = 0; i < 5000 && told < rounds; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(told, rounds);
+}
 
 double cost(const double* x) { return 1.0 + sphere2(x); }
 
@@ -54,10 +61,37 @@
     EXPECT_EQ(host.info()[0], 1.0);
     EXPECT_GE(host.best(), 1.0);
   }
-  // Done functions may arrive after wait returns, so the count is polled for up to about 5
-  // seconds.
-  for (int i = 0; i < 5000 && told < rounds; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(told, rounds);
+  expectTold(rounds);
+}
+
+TEST_P(Load, TakesSettingsDuringASearch) {
+  // Short runs in a row, so that a run may take the start point while the next one is being set.
+  std::mt19937 rng(static_cast<uint32_t>(400 + GetParam()));
+  // Both count alike: whichever is set at the end, each search is told once.
+  const OptDoneFun done[2] = {[](int32_t one) { told += one; }, [](int32_t one) { told += one; }};
+  told = 0;
+  const int rounds = 20;
+  for (int i = 0; i < rounds; ++i) {
+    Host host(4000000000u);
+    host.fun(cost, 2, -5.0, 5.0);
+    os_setDoneFun(host.os, done[1]);
+    host.solver(static_cast<uint8_t>(GetParam()), 4, 2, -1.0);
+    ASSERT_EQ(os_solve(host.os), 1);
+    std::thread setter([&host, &rng, &done] {
+      const double point[3] = {0.5, -0.5, 0.0};
+      for (int k = 0; k < 50; ++k) {
+        // Only 2 values fit; 0 withdraws the point, and a run drops one of 1 or 3.
+        os_setInitValue(host.os, point, k % 4);
+        os_setDoneFun(host.os, done[k % 2]);
+        pause(rng, 20);
+      }
+    });
+    setter.join();
+    EXPECT_EQ(os_stop(host.os), 1);
+    ASSERT_TRUE(host.wait()) << "a stop was lost in round " << i;
+    EXPECT_GE(host.best(), 1.0);
+  }
+  expectTold(rounds);
 }
 
 TEST_P(Load, EndsWhereNextRunsBegin) {
